Several zone layer tests would still pass if the code under test were wrong. The two crowded names in the zoomed-out test overlap at full size too, so a collision check at unscaled positions goes unnoticed. Campaign 4's town expects the same vertical anchor offset as campaign 1's, so the tests cannot tell whose anchor is used. Region 0 holds no zone that could be drawn by mistake. Please make these checks fail when the behaviour they describe is broken, and also cover the town icons of campaigns 2 and 3. The existing expectations must stay.

The common fault here is that the test data lets a wrong program give the right answer. Each check states a sensible rule, but the world it builds does not separate that rule from a nearby mistake. The program itself looks right, so I keep every present expectation and change the data, or add a check, wherever the distinction is lost.

The zoomed-out test is the clearest case. It puts "Alpha" at x 200 and "Brook" at x 204 on the same y, and its comment says that the two fall on one another at 25 %. They do, at about x 50 and 51, but names 4 pixels apart also overlap at 100 %. If `DrawZones` claimed room with the unscaled label boxes, "Brook" would still be left out and the check would still pass. The test never shows that zooming out causes the collision.

The names therefore need to be clear of one another at full size and overlapping at a quarter. A fixed distance such as 60 would probably do with Arial, but a test machine may substitute another font with other widths. I prefer to take the distance from `QFontMetrics` of `ZoneLabelFont()`, as the sum of both names' advances. Centred names touch when their anchors are half that sum apart. The full distance is twice that limit and a quarter of it is half the limit, so both conditions hold for any ordinary font.

As an example, take advances of 40 and 42 pixels. "Brook" then stands at x 282, which is 82 from "Alpha", while the names need only 41 to be clear. At 25 % the anchors are about 20 pixels apart, so the names overlap and "Brook" must go. Unscaled boxes would be found clear, "Brook" would be drawn, and the comparison with `alone` would fail. With the present x 204, the same mistake gives an image equal to `alone`.

The other half of the claim needs a full-size drawing. I use a transform of scale 1 with the origin at (-100, -300), which puts "Alpha" at (100, 100) and, in the example, "Brook" at (182, 100), so both fit the 300 by 200 picture already in use. With a label space the result must equal the one without, because nothing collides. It must also differ from "Alpha" alone, so that two drawings that both lost "Brook" cannot satisfy the comparison.

The check that a name with room is drawn only asks for a picture different from `alone`. Any extra mark meets that, including "Brook" drawn where it should have been dropped. Comparing the crowded world with one that holds just "Alpha" and "Gorge" pins the result: the far name appears and the colliding one does not. The present inequality stays beside it, since it shows that "Gorge" adds something at all.

The label box test has a row saying that the town of campaign 4 uses campaign 4's anchor. Its dy is 18, and so is the dy of the town of campaign 1. A program that read campaign 1's anchor for both would produce the same boxes. The row does pin the built-in value, so I keep its numbers and give it a name that says just that.

To show whose anchor counts, I set campaign 4's town anchor to (16, 25) after the rows are checked and compute the boxes again. The top of its box must move from 62 to 55, and the bottom edge from `80 + th + 18` to `80 + th + 25`. The box of campaign 1's town must not change. A program reading campaign 1's entry would leave the first box at 62 and fail. `ComputeZoneLabelBoxes` sets the box of every zone each time it runs, so a second call on the same world is legitimate.

The icon test has the same weakness, because it compares against built-in offsets that campaigns may share. There I can keep the whole case table and move the anchors of the other campaigns for the kind under test by 7 pixels on each axis. With dx 16 and dy 18, the icon of a zone at (120, 90) belongs at (104, 72); if another campaign's anchor were read, it would land at (97, 65), and the comparison with the expected picture would fail. This covers each case in the loop without a second set of numbers.

Campaigns 2 and 3 should have icon sets of their own, while campaign 4 borrows set 1. The world these tests start from has only campaigns 1 and 4, so a program that always took set 1 would go unnoticed. I add a test that gives campaigns 2 and 3 a region and a town each, sets the anchor itself rather than guessing built-in values, and expects the picture of the matching set. It distinguishes the sets only as far as their town pictures differ, which is probably the case and worth checking in the drawing code.

The region 0 check is empty in a more literal sense. The only zone in its world belongs to region 1, so drawing region 0 without any guard would also leave the background plain. I put a town into region 0, which the region list reserves as an unused entry, so a missing guard would paint an icon. Region -1 belongs in the same check, because -1 is the value the map context starts with. I also require region 1 of that world to draw something, which rules out a plain picture for some unrelated reason.

The new checks should pass with the present program, since each follows from the documented contract of `DrawZones`, `ComputeZoneLabelBoxes` or the anchor table. I considered negative campaign numbers and regions without a name, but how `DrawZones` treats those would have to be confirmed first, so I leave them out. Everything stays within this test code, and no shared helper or program code has to change.

@@ -48,18 +48,23 @@
 
 TEST(DrawZones, ZoomedOutANameOverAnEarlierOneIsLeftOut)
 {
-    // Names alone (open areas without the icon flag) 4 pixels apart, and one
-    // far off; at 25 % the first two fall on one another.
-    auto world = [](bool crowded, bool farOff) {
+    // Names alone (open areas without the icon flag): two as far apart as both
+    // are wide together, and one far off. At full size the first two stand
+    // clear of one another; at 25 % they fall on one another.
+    const QFontMetrics fm(ZoneLabelFont());
+    const int apart = fm.horizontalAdvance(QStringLiteral("Alpha")) + fm.horizontalAdvance(QStringLiteral("Brook"));
+    auto world = [apart](bool crowded, bool farOff) {
         TestWorld t = TestWorld::MapSkills();
         t.zone(1, 1, 1, QStringLiteral("Alpha"), 1, 0, 200, 400);
         if (crowded)
-            t.zone(1, 1, 2, QStringLiteral("Brook"), 1, 0, 204, 400);
+            t.zone(1, 1, 2, QStringLiteral("Brook"), 1, 0, 200 + apart, 400);
         if (farOff)
             t.zone(1, 1, 3, QStringLiteral("Gorge"), 1, 0, 1000, 400);
         return t;
     };
     const MarkerPlacement quarter{ViewTransform{0.25, QPointF()}};
+    // Full size, moved so that the first two names lie inside the picture.
+    const MarkerPlacement full{ViewTransform{1.0, QPointF(-100, -300)}};
     auto drawn = [&](bool crowded, bool farOff, const MarkerPlacement& place, bool keepRoom) {
         TestWorld t = world(crowded, farOff);
         LabelSpace labels;
@@ -68,6 +73,11 @@
     const QImage alone = drawn(false, false, quarter, true);
     EXPECT_EQ(drawn(true, false, quarter, true), alone) << "the second name is left out";
     EXPECT_NE(drawn(true, true, quarter, true), alone) << "a name with room is drawn";
+    EXPECT_EQ(drawn(true, true, quarter, true), drawn(false, true, quarter, true))
+        << "the name with room is drawn, the crowded one still left out";
+    const QImage bothAtFullSize = drawn(true, false, full, true);
+    EXPECT_EQ(bothAtFullSize, drawn(true, false, full, false)) << "at full size neither name is left out";
+    EXPECT_NE(bothAtFullSize, drawn(false, false, full, true)) << "at full size the second name shows";
     EXPECT_NE(drawn(true, false, quarter, false), alone) << "without a label space every name is drawn";
     TestWorld one = world(false, false);
     EXPECT_EQ(ChangedArea(Draw(one, 1, 1, {300, 200}, quarter)).center().x(), 50) << "at the scaled place";
@@ -95,7 +105,7 @@
         {"open area without flag: centred on the anchor", zones[1], 0, true},
         {"town of campaign 1: dy 18", zones[2], 18, false},
         {"open area with icon: dy 15", zones[3], 15, false},
-        {"town of campaign 4 uses campaign 4's anchor", t.world.campaigns[4].Regions[1].Zones[1], 18, false},
+        {"town of campaign 4: dy 18", t.world.campaigns[4].Regions[1].Zones[1], 18, false},
     };
     for (const Row& row : rows) {
         const int tw2 = fm.horizontalAdvance(row.zone.Name) / 2;
@@ -110,6 +120,16 @@
             EXPECT_EQ(box.top() + box.height(), 80 + th + row.dy) << row.name;
         }
     }
+
+    // Both towns above have dy 18. With campaign 4's anchor changed, the box of
+    // its town must follow and the box of campaign 1's town must not.
+    const ZoneEntry& deltaTown = t.world.campaigns[4].Regions[1].Zones[1];
+    const QRect amberBox = zones[2].LabelBox;
+    t.world.zoneIconAnchors.set(4, 4, QPoint(16, 25));
+    ComputeZoneLabelBoxes(t.world.campaigns, t.world.zoneIconAnchors);
+    EXPECT_EQ(deltaTown.LabelBox.top(), 80 - 25) << "campaign 4's own anchor";
+    EXPECT_EQ(deltaTown.LabelBox.top() + deltaTown.LabelBox.height(), 80 + th + 25) << "campaign 4's own anchor";
+    EXPECT_EQ(zones[2].LabelBox, amberBox) << "campaign 1 keeps its anchor";
 }
 
 TEST(DrawZones, IconTopLeftAtAnchorOffset)
@@ -127,6 +147,11 @@
     };
     for (const Case& c : cases) {
         TestWorld t = TestWorld::MapSkills();
+        // The other campaigns' anchors for this kind are moved away, so that
+        // only the campaign's own anchor gives the expected place.
+        for (int other = 0; other < modZones::ZoneIconAnchorTable::kCampaigns; ++other)
+            if (other != c.campaign)
+                t.world.zoneIconAnchors.set(other, c.kind, QPoint(c.dx + 7, c.dy + 7));
         // An empty name keeps the label out of the comparison.
         t.zone(c.campaign, 1, 1, QString(), c.kind, c.flag, 120, 90);
         const QImage map = Draw(t, c.campaign, 1);
@@ -138,11 +163,30 @@
     }
 }
 
+TEST(DrawZones, CampaignsTwoAndThreeDrawTheirOwnIconSet)
+{
+    const QPoint anchor(16, 18);
+    for (const int c : {2, 3}) {
+        TestWorld t = TestWorld::MapSkills();
+        t.campaign(c, QStringLiteral("Bare")).region(c, 1, QStringLiteral("High Fen"));
+        t.world.zoneIconAnchors.set(c, 4, anchor);
+        t.zone(c, 1, 1, QString(), 4, 0, 120, 90);
+        const QImage& icon = MapResources::Get().ZoneIcon(4, c);
+        ASSERT_FALSE(icon.isNull()) << "campaign " << c;
+        const QRect where(QPoint(120, 90) - anchor, icon.size());
+        EXPECT_EQ(Draw(t, c, 1).copy(where), IconOnBackground(icon)) << "campaign " << c;
+    }
+}
+
 TEST(DrawZones, NothingWithoutARegionAndNoIconForUnknownKinds)
 {
     TestWorld t = TestWorld::MapSkills();
     t.zone(1, 1, 1, QStringLiteral("Town"), 4, 0, 150, 60);
+    // A zone in the unused entry 0, which would show if region 0 were drawn.
+    t.zone(1, 0, 2, QStringLiteral("Stray"), 4, 0, 150, 60);
+    EXPECT_FALSE(ChangedArea(Draw(t, 1, 1)).isEmpty()) << "region 1 has something to draw";
     EXPECT_TRUE(ChangedArea(Draw(t, 1, 0)).isEmpty()) << "region 0";
+    EXPECT_TRUE(ChangedArea(Draw(t, 1, -1)).isEmpty()) << "no region chosen";
     EXPECT_TRUE(ChangedArea(Draw(t, 3, 1)).isEmpty()) << "region that does not exist";
 
     TestWorld odd = TestWorld::MapSkills();
